The test everyFileThatCanBeSavedIsSaved lowers the process's file size limit to make one attachment unwritable, but it trusts that step blindly. If the limit cannot be read or lowered, the test goes on and blames saveAll for a fault in its own setup, and it may even leave the process with a limit of zero. An exception from saveAll also leaves the small limit in force. A failed setup should be reported as such, and the earlier limit and signal handler should always come back. The test should also show that the refused file is saved once the limit is gone.

The test needs a write that fails even for root, so it ignores SIGXFSZ, reads RLIMIT_FSIZE into previous, lowers the soft limit to 1024 bytes and calls saveAll. Afterwards it puts the limit and the handler back. The idea is sound, because a 64 KiB Film.mp4 cannot fit while the few bytes of Letter.txt and Photo.jpg can. The weakness is that the results of getrlimit, setrlimit and std::signal are never checked, although everything after them depends on all three.

The plainest consequence is a misleading failure. Suppose setrlimit is refused, for instance by a sandbox. The limit stays as it was, saveAll can write all 65536 bytes of Film.mp4, and saved.paths holds three entries. The first QCOMPARE then expects two paths and reports a mismatch, which reads as a fault in saveAll. With the setup checked, the same run stops at a comparison whose actual value begins with "setrlimit failed: " and ends with the system's reason, so the reader looks in the right place.

The worse consequence follows from a failing getrlimit. The variable previous is value-initialised, so both of its fields are 0. The copy called small then has rlim_cur 1024 and rlim_max 0, which setrlimit rejects because the soft limit exceeds the hard one. After saveAll, however, the restoring call passes 0 and 0, which is a valid request and lowers both limits to zero. From then on the process cannot extend any regular file, and an unprivileged process cannot raise the hard limit again. This failure is very unlikely with valid arguments, but the restoring step should not be able to cause such damage.

The third problem is the exit path. The two restoring calls come after saveAll as ordinary statements, so an exception thrown from saveAll skips them. Whatever the process writes afterwards then runs under a limit of 1024 bytes with SIGXFSZ ignored. A redirected test log could lose its remaining lines that way, just when they are needed.

I considered checking each return value in the test body with QVERIFY. That macro returns from the function on failure, so a check between the signal call and the restoring calls would itself skip the restoration. It would also do nothing for the exception. A small class whose constructor sets the limit and whose destructor restores it solves both, so I put FileSizeLimit next to the test class. It has one user, but its cleanup rules are clearer there than spread through the test.

The constructor must undo exactly what it has done. It reads the limit first, so a failure there leaves nothing to restore. It then ignores the signal, and finally lowers the limit. If that last call fails, it puts the handler back at once, after the error text has been taken from errno, since another call could overwrite errno. The destructor does nothing when an error is recorded, so a value that was never read is never written back. On success it restores the limit before the handler, in the same order as now, so there is no moment when the small limit applies with the default action, which ends the process.

The check of the setup also has to sit in the right place. Qt Test can write to its log when a check passes, if it runs verbosely, and that log may be a file already longer than 1024 bytes. Therefore I only copy the error text into limitError inside the block, call saveAll when it is empty, and compare it with an empty string after the block has ended. By then the limit is gone in every case, and the log can be written normally.

The successful case should also be pinned down, because nothing in the test shows that the limit has really been lifted. Calling saveAll again with the same files does this well. The first pass leaves only Letter.txt and Photo.jpg in the folder. In the second pass, these two are found with the same bytes and keep their paths, and Film.mp4 can now be written under its own name. The expected paths are therefore Letter.txt, Film.mp4 and Photo.jpg, in the order given, with no errors.

This second pass says something about the attachments too. ReceivedAttachments.h promises that showing the same message again finds its files and writes nothing for them, and the pass applies that to a message of which one file failed earlier. If the failed attempt had left a partial Film.mp4 behind, a new one would be numbered "Film (2).mp4", but the folder listing checked after the first pass would catch it before that. I also compare the bytes of Film.mp4, so a truncated file cannot pass. The pass does assume that the limit in force before the test allows 64 KiB, which any usable build environment should.

The existing checks on the first pass keep their expectations, and the limit remains 1024 bytes. The class needs cerrno and cstring for the error text, and it forbids copying, because two objects restoring the same limit would make no sense. The comment above the test should mention the second pass, so that its purpose is clear to the next reader.

@@ -5,8 +5,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+
+// While it lives, no file this process writes can grow past BYTES, and a write that tries to is refused instead
+// of ending the process. Its end puts back the limit and the signal handler it found.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            m_error = failureOf("getrlimit");
+            return;
+        }
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) {
+            m_error = failureOf("signal");
+            return;
+        }
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            m_error = failureOf("setrlimit");
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_error.isEmpty())
+            return; // nothing was changed
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    // Why the limit is not in force; empty when it is.
+    QString error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    static QString failureOf(const char* call)
+    {
+        return QString::fromLatin1(call) + " failed: " + QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    QString m_error;
+};
 
 // The files that come with a received message, kept under safe names in one folder.
 class TestReceivedAttachments : public QObject
@@ -72,7 +121,8 @@
     }
 
     // A file that cannot be written (here one too big for what the disk takes, as on a full disk; tests run as
-    // root, so permissions would not stop them) is told, and the files after it are still saved.
+    // root, so permissions would not stop them) is told, and the files after it are still saved. Once there is
+    // room, saving the same files again adds the one that was missing.
     void everyFileThatCanBeSavedIsSaved()
     {
         QTemporaryDir dir;
@@ -80,15 +130,16 @@
         const std::vector<AttachedFile> files{
             {"Letter.txt", "letter"}, {"Film.mp4", QByteArray(64 * 1024, 'f')}, {"Photo.jpg", "photo"}};
 
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit small = previous;
-        small.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const ReceivedAttachments::SavedFiles saved = ReceivedAttachments::saveAll(folder, files);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        ReceivedAttachments::SavedFiles saved;
+        QString limitError;
+        {
+            // Nothing is checked in here: the limit would hold for the test's own log as well.
+            const FileSizeLimit limit(1024);
+            limitError = limit.error();
+            if (limitError.isEmpty())
+                saved = ReceivedAttachments::saveAll(folder, files);
+        }
+        QCOMPARE(limitError, QString());
 
         QCOMPARE(saved.paths, (QStringList{folder + "/Letter.txt", folder + "/Photo.jpg"}));
         QCOMPARE(saved.errors.size(), 1);
@@ -97,6 +148,12 @@
         QCOMPARE(readBytes(folder + "/Letter.txt"), QByteArray("letter"));
         QCOMPARE(readBytes(folder + "/Photo.jpg"), QByteArray("photo"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"Letter.txt", "Photo.jpg"}));
+
+        const ReceivedAttachments::SavedFiles later = ReceivedAttachments::saveAll(folder, files);
+        QCOMPARE(later.errors, QStringList());
+        QCOMPARE(later.paths,
+                 (QStringList{folder + "/Letter.txt", folder + "/Film.mp4", folder + "/Photo.jpg"}));
+        QCOMPARE(readBytes(folder + "/Film.mp4"), files[1].bytes);
     }
 };
 
